The YOLOV5 and YOLOV6 sections of a network descriptor accept the confidence threshold only under the misspelled key "confindence_threshold". A descriptor that spells it "confidence_threshold" is rejected as having no threshold. Please accept the correct spelling too. Existing descriptors must keep their results: the old key wins when both are usable, with a warning if the two values differ.

The YOLO section is read through a chain of lookups, and the last one asks for exactly "confindence_threshold". If jso_obj_get_double returns non-zero for that key, missing is set to "No confindence_threshold." and logged as an error. The key is a misspelling, so someone who writes a descriptor by hand or exports one from a training tool can easily produce "confidence_threshold" instead. The value is then present in the file, yet the section is treated as incomplete. The message does print the odd spelling, but a reader can easily overlook one extra letter.

I can't simply rename the key, because descriptors already stored on devices use the old spelling and have to keep working. I also leave the confindence_threshold member of YOLO_DESC alone, since it is declared in the header and other code probably reads it. What remains is to accept a second key at the point of reading. A further branch in the else-if chain would fit badly, because each branch there reports one missing value, whereas this lookup has a fallback and a possible conflict. A small helper that returns 0 or -1, as jso_obj_get_double does, keeps the chain in its present shape.

When both keys hold numbers, the old one wins. A file that carries both today is read through the old key, so preferring the new one could silently change its detection results. If the two numbers differ, however, somebody has probably updated only one of them, and a warning that shows both is useful. Equal numbers need no message. The warning should carry the name of the function that reads the section, so the helper takes the tag as a parameter and the call passes __func__.

With only "confidence_threshold": 0.4 in the section, the present lookup fails and missing becomes "No confindence_threshold."; with the helper, conf becomes 0.4 and missing stays null. With "confindence_threshold": 0.5 and "confidence_threshold": 0.4 together, conf is 0.5 both before and after, but now a warning says that 0.400000 is ignored. One case is less obvious: if the old key holds something that is not a number, such as an array, and the new key holds 0.4, the section is rejected today and will be read as 0.4. That is reasonable, because jso_obj_get_double makes no distinction between a missing member and one of the wrong kind.

If neither key gives a number, the helper returns -1 and the existing message is logged unchanged, which matters in case a test compares its text. Tests should cover each key alone, both keys with equal values and no warning, both with different values where the old one is used and the warning appears, and neither key. The case with only the new key is worth running for both YOLOV5 and YOLOV6.

@@ -97,6 +97,24 @@
         e->cls_map[2 * k] = (uint8_t)label;
         e->cls_map[2 * k + 1] = (uint8_t)id;
     }
+    return 0;
+}
+
+// Reads the confidence threshold of a yolov5 / yolov6 section; -1 when neither key holds a number.
+// Existing descriptors use the misspelled key "confindence_threshold", so that one wins when both
+// are usable, and the correct spelling is the fallback.
+int get_conf_threshold(json_object *section, double *conf, const char *tag) {
+    double fallback = 0;
+    const bool has_fallback = jso_obj_get_double(section, "confidence_threshold", &fallback) == 0;
+    if (jso_obj_get_double(section, "confindence_threshold", conf) != 0) {
+        if (!has_fallback) return -1;
+        *conf = fallback;
+        return 0;
+    }
+    // Two different numbers probably mean that only one of the keys was updated.
+    if (has_fallback && fallback != *conf)
+        KORA_LOGW_TAG(tag, "confidence_threshold %f ignored, confindence_threshold %f is used.",
+                      fallback, *conf);
     return 0;
 }
 
@@ -324,7 +342,7 @@
         missing = "No class_num.";
     else if (jso_obj_get_double(y, "nms_threshold", &nms) != 0)
         missing = "No nms_threshold.";
-    else if (jso_obj_get_double(y, "confindence_threshold", &conf) != 0)
+    else if (get_conf_threshold(y, &conf, __func__) != 0)
         missing = "No confindence_threshold.";
     if (missing) {
         KORA_LOGE("%s", missing);
